The tests for troubles with record.db that run several learning records, opened ahead or not, create numbered scripted interactions apart from the records and pair the two by hand. A reader has to track which number belongs to which record, and a wrong pairing still compiles and can make a "no message" check pass without proving anything. In these two tests, make it plain at each check whose messages are read, and cut the repeated ceremony around recording an answer. Every existing check and every recorded answer must stay as it is.

Two tests in this file put more than one LearningRecord to work at once. `troublesOfARecordOpenedAheadWaitForTheFirstAnswer` declares `ui1` and `ui2` on one line and then hands `ui1` to `first` and `ui2` to `second`. `troublesToldOnce` does the same and goes on to `ui3` for the newer schema and `ui4` for the settings folder that is a file. The only thing that ties a number to a record is the constructor argument, which can be many lines away from the check that relies on it.

That distance matters because these tests are about who is told what. The line `QVERIFY(ui2.messages.isEmpty())` is meant to say that the second copy has told nothing yet. If somebody passed `ui1` to `second` by mistake, that line would compile and pass, because nobody would ever write to `ui2`. The later comparison with `busyText()` would then fail, but it would point at the message and not at the wiring. A test about messages should not leave room for that mistake.

The second awkwardness is the recording call. Each answer is written as `recordAnswer(nullptr, answerFor(slot, right, 0))`, where the `nullptr` parent and the time 0 are the same every time. LearningRecord sets the time of an answer itself, so the 0 carries no information in these tests. What varies is the slot and, in a single call, whether the answer was right. The constant parts hide the two values a reader wants to see.

I therefore want one small struct in the anonymous namespace, `RunningCopy`, that owns both a ScriptedInteraction and the LearningRecord built on it. The name follows the wording the tests already use, since the comment above `troublesToldOnce` speaks of a second copy. The constructor takes only the settings folder, so there is no interaction argument left to get wrong. A check then reads `second.ui.messages`, and the owner of the messages stands in the expression itself.

Member order is the one delicate point. LearningRecord keeps a reference to the interaction it is given, so `ui` has to be declared before `record`: it is then constructed first and destroyed last. That matches today's lifetimes, where the interactions are declared ahead of the records. I put a short comment on the member, because swapping the two declarations would look harmless. The QTemporaryDir `dir` is still declared before either copy, so both stores close before the folder goes away, and `second` still closes before `first`.

The struct gets two forwarding functions. `answer(slot, right = true)` makes exactly the call that is spelled out today, with the same `nullptr` and the same 0. `store()` returns the record's store, which leaves lines such as `first.store().state()` and `first.store().answerCount()` as they are. I do not forward `openAhead` or `summary`: they are used rarely, and `first.record.openAhead()` makes it clear that the call under test belongs to the LearningRecord and not to the helper.

I considered deriving a helper from LearningRecord so that all its functions would be available directly. The interaction would then have to be a base class placed before LearningRecord in order to exist in time, which is a trick that needs more explaining than the duplication it removes. A free function that returns a record and its interaction does not fit either, because the record refers to the interaction by address and a pair moved around would break that reference. Plain composition has neither problem.

Merely renaming `ui1` to something like `firstUi` would be cheaper, but the pairing would remain a convention and the long recording calls would stay. Going the other way, I leave alone any test that works with a single record and a single interaction. It has nothing to pair, so converting it would be churn without the benefit that justifies the helper here.

Take the opened-ahead test as an example. Today `first` holds the database, `second` records slots 2 and 3, and `ui2.messageTexts()` is expected to be a list with the single text `busyText()`. With the helper, `second.answer(2)` and `second.answer(3)` build the same two answers through `answerFor`, and `second.ui.messageTexts()` is compared with the same list. Then `first.answer(1)` and `first.answer(4, false)` give the same right and wrong answers as before, and the count of 2 is still expected.

The full-disk loop is the other example worth following. For `i` equal to 0, 49 and 50, the expression `5 + i % 50` gives slots 5, 54 and 5, and `first.answer(5 + i % 50)` passes on exactly those, each right, over the same 300 rounds. The page limit is still set through `first.store()` before the loop. The single `unwritableText()` is then read from `first.ui`, which also served the earlier check that the first copy had told nothing.

One leftover can go at the same time. `troublesToldOnce` computes `path` from `RecordStore::kFileName` beside its interactions, yet nothing in that test reads it; the newer-schema part builds its own path under the name `newer`. It belongs to the setup I am replacing, so I drop it with the rest. I also call the newer-schema object `newerCopy`, since it is now a copy that contains a record and no longer the record itself.

No extra test case is needed, because the behaviour under test does not move and the existing checks already pin it: the states, the answer counts, the lists of messages, the untouched bytes of the newer file and the first bar's 18 words never practised. What I have to watch is that each of those expectations survives with the same value and in the same order. Order matters most around the second copy, because it must be opened while the first one holds the lock, so each `RunningCopy` is constructed exactly where its LearningRecord stands now.

@@ -77,6 +77,22 @@
 {
     return w.findChild<QDoubleSpinBox *>(QString::fromLatin1(name));
 }
+
+// One running copy of the program on a settings folder: its learning record together with the
+// interaction that receives the record's messages.
+struct RunningCopy {
+    explicit RunningCopy(const QString &settingsDir) : record(settingsDir, ui) {}
+
+    // One judged answer; the record sets its time.
+    void answer(int slot, bool right = true)
+    {
+        record.recordAnswer(nullptr, answerFor(slot, right, 0));
+    }
+    RecordStore &store() { return record.store(); }
+
+    ScriptedInteraction ui; // before record, which keeps a reference to it
+    LearningRecord record;
+};
 
 } // namespace
 
@@ -504,22 +520,21 @@
     void troublesOfARecordOpenedAheadWaitForTheFirstAnswer()
     {
         QTemporaryDir dir;
-        ScriptedInteraction ui1, ui2;
-        LearningRecord first(dir.path(), ui1);
-        first.openAhead();
+        RunningCopy first(dir.path());
+        first.record.openAhead();
         QCOMPARE(first.store().state(), RecordStore::State::Open);
-        LearningRecord second(dir.path(), ui2);
-        second.openAhead();
+        RunningCopy second(dir.path());
+        second.record.openAhead();
         QCOMPARE(second.store().state(), RecordStore::State::Busy);
-        QVERIFY(ui2.messages.isEmpty());
-        second.recordAnswer(nullptr, answerFor(2, true, 0));
-        second.recordAnswer(nullptr, answerFor(3, true, 0));
-        QCOMPARE(ui2.messageTexts(), QStringList{LearningRecord::busyText()});
-        first.recordAnswer(nullptr, answerFor(1, true, 0));
-        first.openAhead(); // once open, opening ahead again changes nothing
-        first.recordAnswer(nullptr, answerFor(4, false, 0));
+        QVERIFY(second.ui.messages.isEmpty());
+        second.answer(2);
+        second.answer(3);
+        QCOMPARE(second.ui.messageTexts(), QStringList{LearningRecord::busyText()});
+        first.answer(1);
+        first.record.openAhead(); // once open, opening ahead again changes nothing
+        first.answer(4, false);
         QCOMPARE(first.store().answerCount(), 2);
-        QVERIFY(ui1.messages.isEmpty());
+        QVERIFY(first.ui.messages.isEmpty());
     }
 
     // A second copy, a newer schema, a full disk and a folder that cannot hold the file: one
@@ -527,25 +542,23 @@
     void troublesToldOnce()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(RecordStore::kFileName);
-        ScriptedInteraction ui1, ui2;
-        LearningRecord first(dir.path(), ui1);
-        first.recordAnswer(nullptr, answerFor(1, true, 0));
-        LearningRecord second(dir.path(), ui2);
-        second.recordAnswer(nullptr, answerFor(2, true, 0));
-        second.recordAnswer(nullptr, answerFor(3, true, 0));
+        RunningCopy first(dir.path());
+        first.answer(1);
+        RunningCopy second(dir.path());
+        second.answer(2);
+        second.answer(3);
         QCOMPARE(second.store().state(), RecordStore::State::Busy);
-        QCOMPARE(ui2.messageTexts(), QStringList{LearningRecord::busyText()});
-        first.recordAnswer(nullptr, answerFor(4, true, 0));
+        QCOMPARE(second.ui.messageTexts(), QStringList{LearningRecord::busyText()});
+        first.answer(4);
         QCOMPARE(first.store().answerCount(), 2);
-        QVERIFY(ui1.messages.isEmpty());
+        QVERIFY(first.ui.messages.isEmpty());
 
         // Full: the database may not grow any more.
         first.store().limitPagesForTesting(1);
         for (int i = 0; i < 300; ++i)
-            first.recordAnswer(nullptr, answerFor(5 + i % 50, true, 0));
+            first.answer(5 + i % 50);
         QCOMPARE(first.store().state(), RecordStore::State::Unwritable);
-        QCOMPARE(ui1.messageTexts(), QStringList{LearningRecord::unwritableText()});
+        QCOMPARE(first.ui.messageTexts(), QStringList{LearningRecord::unwritableText()});
 
         // Newer schema: untouched.
         QTemporaryDir newerDir;
@@ -553,24 +566,22 @@
         runSql(newer, {QStringLiteral("CREATE TABLE answers (id INTEGER, x BLOB)"),
                        QStringLiteral("PRAGMA user_version = 2")});
         const QByteArray before = fileBytes(newer);
-        ScriptedInteraction ui3;
-        LearningRecord newerRecord(newerDir.path(), ui3);
-        newerRecord.recordAnswer(nullptr, answerFor(1, true, 0));
-        newerRecord.recordAnswer(nullptr, answerFor(1, true, 0));
-        QCOMPARE(newerRecord.store().state(), RecordStore::State::Newer);
-        QCOMPARE(ui3.messageTexts(), QStringList{LearningRecord::newerText()});
+        RunningCopy newerCopy(newerDir.path());
+        newerCopy.answer(1);
+        newerCopy.answer(1);
+        QCOMPARE(newerCopy.store().state(), RecordStore::State::Newer);
+        QCOMPARE(newerCopy.ui.messageTexts(), QStringList{LearningRecord::newerText()});
         QCOMPARE(fileBytes(newer), before);
         QVERIFY(!QFile::exists(newer + QStringLiteral("-wal")));
 
         // The settings "folder" is a file: nothing can be made there.
         const QString notAFolder = dir.filePath(QStringLiteral("plain"));
         writeBytes(notAFolder, "x");
-        ScriptedInteraction ui4;
-        LearningRecord nowhere(notAFolder, ui4);
-        nowhere.recordAnswer(nullptr, answerFor(1, true, 0));
+        RunningCopy nowhere(notAFolder);
+        nowhere.answer(1);
         QCOMPARE(nowhere.store().state(), RecordStore::State::Unwritable);
-        QCOMPARE(ui4.messageTexts(), QStringList{LearningRecord::unwritableText()});
-        QVERIFY(nowhere.summary(nullptr).bars.first().never == 18);
+        QCOMPARE(nowhere.ui.messageTexts(), QStringList{LearningRecord::unwritableText()});
+        QVERIFY(nowhere.record.summary(nullptr).bars.first().never == 18);
     }
 };
 
